A pipe that a burst of non-waiting writes has grown far past its capacity keeps that memory for the rest of its life, even once empty. It should give the excess back when the reader has drained it, and keep no buffer after the read end closes.

Writes with kNoWait let the pipe hold more than its capacity until the reader catches up, so one burst can make bytes_ very large. When the reader takes the last byte, Take calls bytes_.clear(), which in practice sets the size to zero but keeps the allocation. CloseReadEnd does the same, although the data is being discarded for good. The largest burst therefore decides how much memory the pipe holds until it is destroyed.

The moment to release is when head_ reaches bytes_.size(), because nothing has to be copied then. Calling shrink_to_fit in the branch that erases the front would copy the bytes still waiting, and the call is only a request. Swapping with an empty string drops the buffer outright. Doing that on every drain would be wasteful, since a reader that keeps up empties the pipe constantly and each later write would allocate again. I therefore want a limit that normal traffic stays under. The string holds the waiting bytes plus a read front, and that front stays below either 4096 or the number of bytes that were waiting after the last take. Strings usually grow by doubling, so the limit is twice the sum of the capacity and the larger of 4096 and the capacity.

With a capacity of 16 the limit is 8224. If a burst of 1,000,000 bytes is written and fully read, the present lines leave a buffer of at least 1,000,000 bytes behind, while the new ones replace it with an empty string. If 12 bytes pass through a fresh pipe, its buffer is far below 8224, so clear() still runs and the storage is reused. A single waiting write much larger than the capacity can also pass the limit, and it then costs a new allocation the next time, which is acceptable for such a rare size.

In CloseReadEnd no limit is needed, because a write fails once either end is closed and the buffer has no further use. The arithmetic is done in size_t so that a large uint32_t capacity does not wrap on a 64-bit build. The buffer size cannot be observed through the class, so a test should pin down the behaviour around the release: write a large burst with kNoWait, read it all back intact, then write and read a few more bytes, and check that Peek reports zero available in between.

@@ -63,10 +63,20 @@
     std::memcpy(out, bytes_.data() + head_, n);
     head_ += n;
     // Drop the read front now and then rather than on every read, so reading stays linear.
+    constexpr size_t kMinDropped = 4096;
     if (head_ == bytes_.size()) {
-        bytes_.clear();
+        // Writes that do not wait can grow the string far past the capacity; give such a buffer
+        // back. Below the limit are the waiting bytes and the read front of normal traffic,
+        // doubled because a string grows by doubling: that buffer is kept for the next write.
+        const size_t capacity = capacity_;
+        const size_t limit = 2 * (capacity + std::max(kMinDropped, capacity));
+        if (bytes_.capacity() > limit) {
+            std::string().swap(bytes_);
+        } else {
+            bytes_.clear();
+        }
         head_ = 0;
-    } else if (head_ >= 4096 && head_ * 2 >= bytes_.size()) {
+    } else if (head_ >= kMinDropped && head_ * 2 >= bytes_.size()) {
         bytes_.erase(0, head_);
         head_ = 0;
     }
@@ -144,7 +154,8 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         read_closed_ = true;
-        bytes_.clear();
+        // No write succeeds from here on, so the buffer itself goes too.
+        std::string().swap(bytes_);
         head_ = 0;
     }
     data_written_.notify_all();
